The progress strip is drawn entirely by hand, so a screen reader finds only an anonymous widget and cannot tell how far an export has got. The strip should present itself to assistive technology as a read-only progress bar, with its position, its range and a percentage. In marquee mode it should report that it is busy and offer no number, and while it is hidden through its own visibility setting it should report itself invisible, also without a number. Changes to the position, maximum, mode or visibility should be announced when they happen. Painting and the existing setters should behave as they do now.

The strip derives straight from QWidget and paints its own bar. A sighted user reads the progress from the pixels, but nothing else carries that information. The setters store a number and ask for a repaint: SetPosition assigns position_ and calls update(), SetMax adjusts max_ and perhaps position_, and StepIt adds step_ and wraps. None of them tells Qt's accessibility layer anything.

For a class it does not know, Qt falls back to the interface of the nearest known base class, which here is plain QWidget. That interface has a generic client role, no value and no range. The main window uses this strip for progress, and the export code sets its position and maximum. A screen reader user therefore gets no sign that an export is moving, and the cause is simply that the widget never describes itself.

The least invasive idea is to write the percentage into the accessible name or description from the setters. I reject it because the name belongs to whoever places the strip in a window, and the role would still be wrong. A client would also have to parse text to learn the range. Replacing the strip with QProgressBar is out as well, because it would change the painting and the public setters that callers use.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory that is registered with QAccessible::installFactory. All of this can live in the anonymous namespace, since the public getters Mode, Visible, Position and Max already supply what the interface needs. The class declaration stays as it is. The constructor registers the factory first, and because installFactory ignores a function it already holds, building several strips does no harm.

The main design question is when a number is meaningful. In normal mode the bar is drawn in proportion to position over max, so the position is exactly what the user should hear. In marquee mode the block only bounces, and reading out the stored position would be misleading. A strip hidden through SetVisible(false) paints nothing, so it should not report progress either. I put this rule in one helper, HasValue, so that the text, the value interface and the announcements cannot disagree.

When HasValue is false, interface_cast returns null for the value interface and the value text is empty. The question is answered afresh on each request, so switching modes needs no bookkeeping. The state carries the rest: busy in marquee mode, invisible when the strip's own flag is off. That second flag matters because SetVisible does not hide the QWidget itself, so Qt's own state would still call the strip visible.

Clients must not be able to drive the progress, so setCurrentValue does nothing and the state is marked read-only. The minimum step is 1 and not step_, because SetPosition accepts any whole number from 0 to max_, whatever StepIt adds.

For the spoken text I choose a whole percentage, rounded down. With position 1999 and max 2000 the text is "99%", so "100%" appears only when the position equals the maximum. The multiplication by 100 is done in qint64, because a large position would overflow an int. The division is safe, since SetMax ignores any value that is not positive and max starts at 100.

Take a fresh strip, with position 50 and max 100. Today SetPosition(75) changes position_ to 75 and requests a repaint, and a client hears nothing. Afterwards the same call also sends a value change of 75, and the text reads "75%". If SetMax(40) follows, the position is pulled down to 40 just as it is today, but now one event with 40 goes out and the text becomes "100%". SetPosition(41) is then ignored as before and stays silent, although it still repaints.

StepIt needs the same comparison of old and new position. With max 100, step 30 and position 90, the sum is 120, which wraps to 0, and the new code announces 0. If max has been lowered below step_, a strip at 0 steps past the end and returns to 0. Nothing has changed then, so it should say nothing. For SetMax I compare the maximum itself, because a new range changes the percentage even when the position stays put. When max does not change, the position cannot change either.

SetMode and SetVisible send a state change only when the mode or the flag really differs. Setting the same mode again must still start or stop the timer as it does now, so I only record the comparison and leave that branch alone. After a state change both functions also try to announce the value. The helper drops that attempt when the strip is now busy or hidden, so the value goes out only when a number has become available again. That covers a position that was set while the strip was hidden or in marquee mode.

Export loops may move the strip often, so the cost matters. Both announcing helpers return at once when QAccessible::isActive() is false, and no event is built in that case. Marquee repaints come from the timer and pass through none of these setters, so the bouncing block does not flood a reader with events.

Lifetime needs some care too. While a widget is being destroyed, the base destructor can still cause accessibility queries after the derived part has gone. The interface therefore finds its strip with qobject_cast, which yields null at that stage, and HasValue and state() both accept null. The value methods skip the check, because they are reached through interface_cast, which has already refused.

A test should switch accessibility on with QAccessible::setActive, query the interface and check the ProgressBar role, the value, both ends of the range and the text at 50 of 100 and at 1999 of 2000. It should check that marquee mode gives busy with no value interface, and that a hidden strip gives invisible. With an update handler installed, it should also pin that a rejected position and a repeated one send no event. The existing checks on painting and setters should hold, since those paths keep their assignments and repaint requests.

@@ -3,9 +3,13 @@
  * five rows of its colour, each row more saturated than the last. In normal mode the bar runs from
  * the left edge, in proportion to position over max. In marquee mode a timer keeps repainting, and
  * each paint moves the block two pixels, turning at the edges. Setters ignore out-of-range values.
+ * Assistive technology sees a read-only progress bar: position, range and percentage in normal
+ * mode, a busy state without a number in marquee mode. The setters announce what they change.
  */
 #include "ui/dialogs/youtube_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,78 @@
 
 // Scales a channel from 0…1 to 0…255, rounding to the nearest integer.
 int ToByte(double channel) { return static_cast<int>(std::nearbyint(channel * 255)); }
+
+// There is a value to report only while the strip paints a bar in proportion to its position.
+// Null stands for a strip that is already being destroyed.
+bool HasValue(const TYoutubeProgress* bar) {
+    return bar && bar->Mode() == pmNormal && bar->Visible();
+}
+
+// The position as a whole percentage of max, rounded down, so that 100% means the end is reached.
+QString PercentText(const TYoutubeProgress& bar) {
+    return QString::number(qint64(bar.Position()) * 100 / bar.Max()) + QLatin1Char('%');
+}
+
+// What assistive technology learns about the strip.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(TYoutubeProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return HasValue(Bar()) ? PercentText(*Bar()) : QString();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TYoutubeProgress* bar = Bar();
+        if (!bar) return state;
+        state.readOnly = true;
+        if (bar->Mode() == pmMarquee) state.busy = true;
+        // The widget itself stays shown when the strip is hidden, so Qt does not know of it.
+        if (!bar->Visible()) state.invisible = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return HasValue(Bar()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    // The value methods are reached through interface_cast, so the strip is known to have a value.
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only reported; a client cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the strip's own part of the object is gone.
+    TYoutubeProgress* Bar() const { return qobject_cast<TYoutubeProgress*>(object()); }
+};
+
+// Qt asks with the name of each class in the object's hierarchy, most derived first.
+QAccessibleInterface* CreateProgressInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("TYoutubeProgress")) return nullptr;
+    auto* bar = qobject_cast<TYoutubeProgress*>(object);
+    return bar ? new ProgressInterface(bar) : nullptr;
+}
+
+// Announces the present position, unless the strip has no value to report.
+void AnnounceValue(TYoutubeProgress* bar) {
+    if (!QAccessible::isActive() || !HasValue(bar)) return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the states set in `changed` have flipped.
+void AnnounceState(TYoutubeProgress* bar, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -83,6 +159,8 @@
 }
 
 TYoutubeProgress::TYoutubeProgress(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each strip may do this.
+    QAccessible::installFactory(CreateProgressInterface);
     setObjectName("YoutubeProgress");
     setMinimumWidth(kMinWidth);
     setMaximumHeight(kMaxHeight);
@@ -118,6 +196,7 @@
 }
 
 void TYoutubeProgress::SetMax(int value) {
+    const bool changed = value > 0 && value != max_;
     if (value > 0) {
         max_ = value;
         // A non-positive max is ignored; lowering max below the position pulls the position down
@@ -125,21 +204,32 @@
         if (max_ < position_) position_ = max_;
     }
     update();
+    // A new max changes the percentage even where the position stays.
+    if (changed) AnnounceValue(this);
 }
 
 void TYoutubeProgress::SetMode(TYoutubeProgressMode value) {
+    const bool changed = mode_ != value;
     mode_ = value;
     if (mode_ == pmNormal)
         timer_.stop();
     else
         timer_.start();
     update();
+    if (!changed) return;
+    QAccessible::State flipped;
+    flipped.busy = true;
+    AnnounceState(this, flipped);
+    // Back in normal mode the position counts again; in marquee mode this does nothing.
+    AnnounceValue(this);
 }
 
 void TYoutubeProgress::SetPosition(int value) {
+    const int previous = position_;
     // Out-of-range positions are ignored, but a repaint is still requested.
     if (value >= 0 && value <= max_) position_ = value;
     update();
+    if (position_ != previous) AnnounceValue(this);
 }
 
 void TYoutubeProgress::SetSpeed(TMarqueeSpeed value) {
@@ -154,12 +244,19 @@
 }
 
 void TYoutubeProgress::SetVisible(bool value) {
+    const bool changed = visible_ != value;
     visible_ = value;
     // A hidden strip paints nothing, so the parent repaints the strip's area to clear it.
     if (value || !parentWidget())
         update();
     else
         parentWidget()->update(geometry());
+    if (!changed) return;
+    QAccessible::State flipped;
+    flipped.invisible = true;
+    AnnounceState(this, flipped);
+    // The position may have moved unannounced while the strip was hidden.
+    AnnounceValue(this);
 }
 
 void TYoutubeProgress::SetColor(const QColor& value) {
@@ -173,10 +270,13 @@
 
 void TYoutubeProgress::StepIt() {
     if (mode_ != pmNormal) return;
+    const int previous = position_;
     position_ += step_;
     // For example, with max 100 and step 30, the position goes 90, then 120, which wraps to 0.
     if (position_ > max_) position_ = 0;
     update();
+    // A step larger than max leaves a strip at 0 where it was.
+    if (position_ != previous) AnnounceValue(this);
 }
 
 void TYoutubeProgress::PaintBackground(QImage& buffer, int drawWidth) const {
